The ToiSolverTest fixture and its tests repeat the same low-level steps. addPointD and addPointC each spell out the full contact manager call and the same acceptance check. Two tests decode the target velocity of a contact's point row by hand, with the same cast and byte offset, and only one of them explains the offset. If the call or the record layout changes, these copies must be found and kept in step. Please state each of these steps once in the fixture. The tests must keep the same contacts, checks and expected values.

addPointD and addPointC do the same job for two different pairs. Each builds an hkpProcessCdPoint, fills in its contact, calls addContactPoint with two collidables, the world's collision input, a process output and a null cache, and asserts that the returned id is not HK_INVALID_CONTACT_POINT. What really differs is the manager, the two bodies, the output and the contact itself. Those differences are hard to spot inside a call that takes three lines, and the output is the easiest to miss: D's pair uses outputD, while the pair of A and C uses output.

The second repetition concerns reading results. The test that solves a floor and a ceiling contact has a local lambda that casts streamPosition + 16 to an hkpJacobianLinearRow and returns its rhs. The test that finds D's target after a full solve writes the same cast inline for entries[1]. The lambda's comment says that the point row follows the header, but the inline copy gives no reason for the 16. Both expressions encode the same fact about the record stream, so that fact belongs in one place.

For the first repetition I add a fixture member, addPointTo, which takes the manager, the two bodies, the output and a finished hkContactPoint. addPointD and addPointC stay as the names the tests call, because they say which pair is meant and keep the geometry next to its comment. Each of them then shrinks to its geometry and one call. For the second repetition I add a static member, pointRowTarget, which takes an hkpToiConstraintEntry. It needs no fixture state, since the entry already carries the address.

I considered reading the two bodies from the manager's constraint, which would shorten the parameter list. That would make the helper depend on when the manager binds its entities, which the present calls do not rely on, so I pass the bodies explicitly. I also considered folding both functions into one with a pair selector, but a call such as addPointC(-0.2f) reads better than a selector argument. Moving the helpers to the shared base context makes no sense either, because the extra bodies and the solver entries belong to this fixture.

The values can be followed directly. addPointC(-0.2f) today writes the position (0, 149.5, 0, 0) and the separating normal (0, -1, 0, -0.2) straight into record.contact. Afterwards it writes the same eight numbers into a local hkContactPoint, and addPointTo copies that into record.contact before the call. addPointD(-0.01f) still takes its contact from makePoint(3.0f, -0.01f) and still goes through mgrD with bodyD, bodyB and outputD. The managers therefore receive the same arguments as before.

The row target is equally direct. For entries[1] the inline expression reads the rhs of the row that starts 16 bytes after entries[1].streamPosition, and pointRowTarget(entries[1]) reads the same field at the same address. In the floor and ceiling test, entries[0] is still the ceiling and entries[1] the floor, because the constraints are added in that order. The comment on the helper limits it to a contact with a single point, because with more points it would read just the first row.

One detail of the assertion deserves care. ASSERT_NE returns from the function it stands in, so a failure inside addPointTo does not leave the calling test. That is already the case today, when the assertion stands in addPointD or addPointC, and in both functions the call to addPointTo is the last statement, so nothing extra runs after a failure. The failure text will show manager.addContactPoint instead of mgrD or mgrC, so the pair has to be read from the test that failed. I accept that for a single copy of the check.

No new test case is needed, since the solver's behaviour is not in question. The existing comparisons still pin down both helpers: the ceiling's target against A's solved velocity, the difference between the two targets, and D's target against its final velocity, all with their present tolerances. A wrong offset in pointRowTarget would most probably fail those comparisons. The types involved are already in use in this fixture, so no further include is required.

@@ -123,22 +123,25 @@
         hkpToiSolverInitBuffers(step, info, input, storage.data(), 6400, *solver);
     }
 
+    // Gives the manager of the pair (body, other) one point, which it must accept.
+    void addPointTo(hkpSimpleConstraintContactMgr& manager, const hkpRigidBody& body, const hkpRigidBody& other,
+                    hkpProcessCollisionOutput& pairOutput, const hkContactPoint& contact) {
+        hkpProcessCdPoint record;
+        record.contact = contact;
+        ASSERT_NE(HK_INVALID_CONTACT_POINT,
+                  manager.addContactPoint(body.collidable, other.collidable, *world->getCollisionInput(), pairOutput,
+                                          nullptr, record));
+    }
     // D's point against B's top face, below D.
     void addPointD(hkReal distance) {
-        hkpProcessCdPoint record;
-        record.contact = makePoint(3.0f, distance);
-        ASSERT_NE(HK_INVALID_CONTACT_POINT,
-                  mgrD->addContactPoint(bodyD->collidable, bodyB->collidable, *world->getCollisionInput(), *outputD,
-                                        nullptr, record));
+        addPointTo(*mgrD, *bodyD, *bodyB, *outputD, makePoint(3.0f, distance));
     }
     // A point on C's bottom face, the normal down (from C towards A).
     void addPointC(hkReal distance) {
-        hkpProcessCdPoint record;
-        record.contact.position = hkVector4(0.0f, 149.5f, 0.0f, 0.0f);
-        record.contact.separatingNormal = hkVector4(0.0f, -1.0f, 0.0f, distance);
-        ASSERT_NE(HK_INVALID_CONTACT_POINT,
-                  mgrC->addContactPoint(bodyA->collidable, bodyC->collidable, *world->getCollisionInput(), *output,
-                                        nullptr, record));
+        hkContactPoint contact;
+        contact.position = hkVector4(0.0f, 149.5f, 0.0f, 0.0f);
+        contact.separatingNormal = hkVector4(0.0f, -1.0f, 0.0f, distance);
+        addPointTo(*mgrC, *bodyA, *bodyC, *output, contact);
     }
 
     void addBodies(std::initializer_list<hkpEntity*> bodies) {
@@ -155,6 +158,10 @@
     hkpVelocityAccumulator& recordOf(const hkpEntity* body) {
         return *reinterpret_cast<hkpVelocityAccumulator*>(reinterpret_cast<hkUint8*>(solver->accumulatorsStart) +
                                                           body->solverData);
+    }
+    // The target velocity of a contact with a single point: its point row follows the 16-byte header.
+    static hkReal pointRowTarget(const hkpToiConstraintEntry& entry) {
+        return reinterpret_cast<const hkpJacobianLinearRow*>(entry.streamPosition + 16)->rhs;
     }
     // The velocities along a constraint's rows now, contact rows read as at most 0.
     std::vector<hkReal> rowVelocities(const hkpToiConstraintEntry& entry) {
@@ -260,12 +267,8 @@
     addBodies({bodyA});
     addConstraints({&mgrC->constraint, &mgr->constraint});
     ASSERT_EQ(2, entries.getSize());
-    // Each contact's single point row follows its header.
-    const auto target = [](const hkpToiConstraintEntry& e) {
-        return reinterpret_cast<const hkpJacobianLinearRow*>(e.streamPosition + 16)->rhs;
-    };
-    const hkReal ceilingTarget = target(entries[0]);
-    const hkReal floorTarget = target(entries[1]);
+    const hkReal ceilingTarget = pointRowTarget(entries[0]);
+    const hkReal floorTarget = pointRowTarget(entries[1]);
     ASSERT_GT(std::fabs(floorTarget + ceilingTarget), 0.1f) << "the two targets tell the orders apart";
 
     hkpToiSolverSolve(*solver, 0);
@@ -415,7 +418,7 @@
 
     recordOf(bodyD).linearVelocity(1) = 2.0f;
     hkpToiSolverSolve(*solver, 0);
-    const hkReal targetD = reinterpret_cast<const hkpJacobianLinearRow*>(entries[1].streamPosition + 16)->rhs;
+    const hkReal targetD = pointRowTarget(entries[1]);
     EXPECT_NEAR(targetD, recordOf(bodyD).linearVelocity(1), 1e-5f);
     EXPECT_NEAR(totalA, solver->temporariesStart[0], 1e-4f) << "A's row was at its target already";
 }
